The test that plays the make-up for each friend decides what to photograph from a bare number. Several conditions compare that number with 8 and 9, and the end of the test checks it against 10. A reader has to decode it to learn which frame is awaited, and a run that stalls reports only that number beside the player's own message.

Make the awaited frames readable as what they are: each category's pick, then the finished face. When one is not reached, the failure should name it. Screenshot names, timing, the input fed to the game and the draw call limit stay as they are.

The loop in EveryCategoryReadsOnEveryFriend is driven by nextShot, an int whose meaning is explained only in a trailing comment: 0 is the start, 1 to 8 are the categories and 9 is the finished face. The same number chooses the condition to wait for, builds the file name, bounds the loop and serves as the final check. Two separate conditional expressions test nextShot <= 8, one for the condition and one for the name, so what belongs to one frame is spread over the loop.

The value 0 is not really a state either. The start frame is drawn unconditionally after driver.advance(1.5), and nextShot is set to 1 immediately afterwards, so the loop never sees 0. The closing EXPECT_EQ(nextShot, 10) is the least direct part, because 10 is simply one past the last frame. If the third category never shows its pick, the test reports that 3 is not 10 and adds levelRun.failure, which may well be empty when the player itself has not given up.

I want the awaited frames to be data. A small Shot struct pairs a name with a predicate, and shotsOf(view) builds the sequence: one entry per category and then the finished face. The loop then asks the current shot whether it is reached and draws it under its own name, without knowing which kind of shot it is. I keep the start frame outside the list because it has no condition to wait for and because its draw calls are not counted in mostCalls today.

The obvious alternative is playShooting from the LevelTour fixture, which already plays a list of moments and which the left-handed test uses. It does not fit here without changing the result. It keeps feeding the plan until its last moment has been shot, while this loop deliberately stops feeding once the eighth item is opaque, so that the player does not leave while the last frames are awaited. It also checks a moment only until it first holds and then counts frames, whereas this loop evaluates the condition on every frame it counts. A local list gives the clarity and keeps both behaviours.

Take category 3 for friend 1. Under the present lines nextShot is 3, the condition is faceItem(3)->opacity() == 255, and the name is assembled as "makeup_c1_" plus "3_" plus "category_3". Under the new lines the third entry carries the name "3_category_3" and a predicate for the same opacity, so the file is still "makeup_c1_3_category_3". For the last frame, nextShot 9 gives "9_" plus "finished", and the new entry formats kCategoryCount + 1 into "9_finished". Anyone comparing saved frames between two runs therefore finds them under the same names.

The count comes from MakeUpView::kCategoryCount instead of a written 8. The view declares it as the size of its face item array, and its header describes eight category buttons, so the list has nine entries. The test for whether an item is on the face stands in three places today: the loop's condition, the guard on plan.nextFrame and the lips moment of the left-handed test. I give it one name, isOnFace, and use it in all three, with the comparison against 255 unchanged.

The timing must not shift. The counter still advances only on frames where the condition holds, the shot is still drawn when the counter reaches 45, and the continue still skips input and the driver step on that pass. The limit of 200 * 60 passes stays, and so does the order of waiting. If a later item were already opaque when its turn came, it would still wait its own 45 frames. The predicates capture the view pointer, which the present loop also dereferences on every pass, so they ask nothing new of its lifetime as long as shotsOf is used within this test.

The final check becomes a comparison of next with shots.size(), which holds in exactly the runs where nextShot reaches 10 now. Its message reads shots[next].name. That index is safe because the streamed part of a failed EXPECT_EQ is evaluated only on failure, and next can then only be below the size. For the stalled third category the report says "never reached 3_category_3", followed by the player's own message. The limit of 30 draw calls and the check for missing assets remain untouched.

The file also uses std::max, std::printf, std::string and std::vector while directly including only cstdlib and functional from the standard library. Since the list makes it lean on strings and vectors more heavily, I include the matching headers directly instead of relying on the support headers to bring them in. No further test is needed, because this is itself a test: what has to be pinned down is that all nine awaited frames are still reached for each of the three friends, and the size comparison does that.

@@ -2,8 +2,12 @@
 // plays it, for each friend: at its start, after each category's pick, and finished. With
 // GV_SCREENSHOT_DIR set the frames are saved there as PNGs. Also the draw calls a frame
 // takes with a list open.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "activities/makeup/makeup_view.h"
 #include "autoplay/gesture_plan.h"
@@ -18,11 +22,36 @@
 
 namespace {
 
+// Whether the category's item on the face is fully opaque.
+bool isOnFace(const MakeUpView* view, int category) {
+    return view->faceItem(category)->opacity() == 255;
+}
+
 class MakeUpTour : public gvtest::Drawn<gvtest::GameTest>, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         Drawn::SetUp();
         engine::Files::shared().setAssetRoots({GV_TEST_ASSETS});
+    }
+
+    // A frame worth looking at: the end of its file name, and whether its moment has come.
+    struct Shot {
+        std::string name;
+        std::function<bool()> reached;
+    };
+    // A shot is drawn once its moment has held for this many frames.
+    static constexpr int kFramesHeld = 45;
+
+    // The shots in the order they are waited for: each category's pick, then the finished face.
+    static std::vector<Shot> shotsOf(const MakeUpView* view) {
+        std::vector<Shot> shots;
+        for (int category = 1; category <= MakeUpView::kCategoryCount; ++category) {
+            shots.push_back({engine::log::format("%d_category_%d", category, category),
+                             [view, category] { return isOnFace(view, category); }});
+        }
+        shots.push_back({engine::log::format("%d_finished", MakeUpView::kCategoryCount + 1),
+                         [view] { return view->nextButton()->isVisible(); }});
+        return shots;
     }
 };
 
@@ -37,29 +66,27 @@
     autoplay::LevelRun levelRun{3, plan};
     autoplay::playMakeUp(levelRun);
     std::vector<autoplay::Event> events;
-    int nextShot = 0;  // 0 the start, 1 to 8 the categories, 9 the finished face
-    int waited = 0;
+    const std::vector<Shot> shots = shotsOf(view);
+    std::size_t next = 0;
+    int held = 0;
     int mostCalls = 0;
     driver.advance(1.5);
     drawFrame(prefix + "0_start");
-    nextShot = 1;
-    for (int frame = 0; frame < 200 * 60 && nextShot <= 9; ++frame) {
-        const bool reached = nextShot <= 8 ? view->faceItem(nextShot)->opacity() == 255 : view->nextButton()->isVisible();
-        if (reached && ++waited >= 45) {
-            const int calls = drawFrame(prefix + engine::log::format("%d_", nextShot) +
-                                    (nextShot <= 8 ? engine::log::format("category_%d", nextShot) : "finished"));
-            mostCalls = std::max(mostCalls, calls);
-            ++nextShot;
-            waited = 0;
+    for (int frame = 0; frame < 200 * 60 && next < shots.size(); ++frame) {
+        const Shot& shot = shots[next];
+        if (shot.reached() && ++held >= kFramesHeld) {
+            mostCalls = std::max(mostCalls, drawFrame(prefix + shot.name));
+            ++next;
+            held = 0;
             continue;
         }
         events.clear();
         // Once the face is finished the player would leave; the last shots are of the face.
-        if (view->faceItem(8)->opacity() != 255) plan.nextFrame(events);
+        if (!isOnFace(view, MakeUpView::kCategoryCount)) plan.nextFrame(events);
         feed(events);
         driver.frames(1);
     }
-    EXPECT_EQ(nextShot, 10) << levelRun.failure;
+    EXPECT_EQ(next, shots.size()) << "never reached " << shots[next].name << ": " << levelRun.failure;
     // With the cabinet's list open the screen stays a handful of batches.
     std::printf("make-up, friend %d: at most %d draw calls a frame with a list open\n", GetParam(), mostCalls);
     EXPECT_LE(mostCalls, 30);
@@ -82,7 +109,7 @@
 TEST_F(LeftHandedMakeUp, TheCabinetOnTheRightWithAPickOnTheFace) {
     run(MakeUpView::createScene());
     playShooting(3, "left_handed_makeup", &autoplay::playMakeUp, {
-        {"lips", [this] { return screen<MakeUpView>()->faceItem(2)->opacity() == 255; }, 20},
+        {"lips", [this] { return isOnFace(screen<MakeUpView>(), 2); }, 20},
     });
 }
 
